The pairing between the pressure sensor controls and the image fields is spelled out twice, once for building the image and once for showing it, with separate lines for master and slave. The names differ by a final S, so a slip in one direction would store a value in one field and show it from another. State the pairing once and let both directions follow it. The special treatment of an empty master range, which the slave does not get, should be stated there as well. Stored bytes and displayed texts must stay as they are.

BuildVacuumImage and ShowVacuumSettings are two directions of one mapping, but only the header comment says so. The first has eight setter calls for caption, units, range and warning on the two sides, and the second has eight assignments that read the same fields back. Each of those sixteen lines names a SensorSide and, except for the master's SetSensorRange call, which takes the local variable range, a control, and nothing ties a line in one function to its counterpart in the other.

The names make this fragile. eCurrInpWarning and eCurrInpWarningS differ by one letter, and they have the same type, so the compiler accepts either of them next to either side. If someone pairs eCurrInpRngS with SensorSide::Master in one function, the code builds cleanly and the error appears as a value that moves between sensors after a save and a reload. I want a pairing that is written once, so that a mistake in it at least affects both directions alike and is easier to spot.

There is also a real difference between the sides that is easy to miss among the similar lines. For the master, the building code converts eCurrInpRng to thousandths and replaces a result of 0 with kDefaultRange. For the slave, it passes the converted eCurrInpRngS straight to SetSensorRange, so a 0 is stored as 0. The header promises only that an empty master range counts as 20, so this asymmetry is intended and has to survive the rewrite.

The reason for the master rule is the error level. ErrorCounts divides by the range, and its comment requires that the range is not 0. The master range is the one passed to it, so the master must never reach that call with a 0. The slave range takes no part in the calculation, which is why it can stay 0 in the image.

I will describe a sensor with a small struct, SensorFields, that holds its SensorSide and four pointers to QString members of VacuumControls. A constant array, kSensors, holds one entry for each side. The struct also carries zeroRange, the number of thousandths to store when the entered range comes out as 0: kDefaultRange for the master and 0 for the slave. The asymmetry then becomes a value in the table instead of a branch in the middle of one function. The entries use designated initializers, because four pointers of the same type in a row would otherwise be as easy to swap as the lines they replace.

Two helpers use an entry. StoreSensor writes one sensor's controls into its side of the image, and ShowSensor fills the controls from that side. The public functions loop over kSensors and call the matching helper. I considered helpers that take a SensorSide and four separate strings, but each call would still list the controls, once for storing and once for showing, so the duplication would only move. Grouping the controls into a struct per sensor inside VacuumControls would be cleaner still, but it would rename members that the setup form and the tests probably use directly.

The error level and eCurrInpStopAtError stay out of the table. They belong to the controller and not to a sensor, they have no slave counterpart, and they depend on Feature::VacuumErrorSettings. A table entry for them would need fields that have no meaning for the slave. They remain in the conditional blocks of the two public functions.

One thing does change around the error level. The local variable range disappears from BuildVacuumImage, so ErrorCounts takes the master range from image.SensorRange(SensorSide::Master). SetSensorRange and SensorRange copy the 64-bit value without conversion, so this is exactly the number that was just stored, with the replacement of 0 already applied. The call has to come after the loop, and it does. It also matches the showing direction, which already passes the image's master range to its error level calculation.

Take a master range of "10", an error level of "5" and an empty slave range. The present lines convert "10" to 10000, store it, and compute 5 x 728 / 10 + 181, which is 545 counts; the slave range is stored as 0. With the table, StoreSensor stores 10000 for the master, ErrorCounts reads 10000 back and again gives 545, and the slave entry's zeroRange of 0 leaves the slave range at 0.

Now take an empty master range. Thousandths gives 0, and the present branch turns it into kDefaultRange, which is 20 sensor units, before the range is stored. In StoreSensor the same test on the converted value picks the master's zeroRange, so the same number reaches the image. An entry of "0.0004" behaves the same way in both versions, because it rounds to 0 thousandths and the comparison is made after rounding. A negative range is not 0, so it is stored as it was entered, just as it is today.

In the showing direction, each text still goes through TrimmedText and each number through RangeText. RangeText shows a 0 as kDefaultRange for either side, and that applies to warnings too. I keep this as it is: zeroRange concerns only what is stored for an entered range, and using it for display would change the slave's texts. Each field is written independently of the others, so visiting units before range, or one sensor completely before the next, cannot alter the outcome.

A test should give all eight sensor controls distinct values, build the image, and check each accessor on each side, because equal values would hide a swapped pair. Showing that image into fresh controls should return the same eight values. Separate cases should pin an empty range on both sides, with 20000 stored for the master and 0 for the slave, and the 545 counts from the example above, so that the source of the range passed to ErrorCounts is covered as well.

@@ -5,6 +5,7 @@
 #include "data/trimmed_text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -17,8 +18,50 @@
 constexpr int64_t kErrorSpan = 728;
 constexpr int kMostErrorDecimals = 9;
 
+// One sensor's side of the image and the controls that hold the same fields. Both directions of
+// the mapping go through this pairing.
+struct SensorFields {
+    SensorSide side;
+    QString VacuumControls::*caption;
+    QString VacuumControls::*units;
+    QString VacuumControls::*range;
+    QString VacuumControls::*warning;
+    // Thousandths stored for an entered range of 0. Not 0 for the master: the error level is
+    // divided by its range.
+    int64_t zeroRange;
+};
+
+constexpr std::array<SensorFields, 2> kSensors{{
+    {
+        .side = SensorSide::Master,
+        .caption = &VacuumControls::eCurrInpCaption,
+        .units = &VacuumControls::eCurrInpUnits,
+        .range = &VacuumControls::eCurrInpRng,
+        .warning = &VacuumControls::eCurrInpWarning,
+        .zeroRange = kDefaultRange,
+    },
+    {
+        .side = SensorSide::Slave,
+        .caption = &VacuumControls::eCurrInpCaptionS,
+        .units = &VacuumControls::eCurrInpUnitsS,
+        .range = &VacuumControls::eCurrInpRngS,
+        .warning = &VacuumControls::eCurrInpWarningS,
+        .zeroRange = 0,
+    },
+}};
+
 int64_t Thousandths(const QString& entry) {
     return RoundScaled(LenientFloat(entry, 0), kThousandths, 1);
+}
+
+// One sensor's controls into its side of the image.
+void StoreSensor(const SensorFields& sensor, const VacuumControls& controls,
+                 VacuumSettingsBlock& image) {
+    image.SetSensorCaption(sensor.side, controls.*sensor.caption);
+    image.SetSensorUnits(sensor.side, controls.*sensor.units);
+    const int64_t range = Thousandths(controls.*sensor.range);
+    image.SetSensorRange(sensor.side, range == 0 ? sensor.zeroRange : range);
+    image.SetSensorWarning(sensor.side, Thousandths(controls.*sensor.warning));
 }
 
 // Round(E x 728 / R + 181), R the master range in thousandths (not 0), in the 16-bit word.
@@ -53,6 +96,15 @@
     return DecimalText(thousandths == 0 ? kDefaultRange : thousandths, 3);
 }
 
+// One sensor's controls filled from its side of the image.
+void ShowSensor(const SensorFields& sensor, const VacuumSettingsBlock& image,
+                VacuumControls& controls) {
+    controls.*sensor.caption = TrimmedText(image.SensorCaption(sensor.side));
+    controls.*sensor.units = TrimmedText(image.SensorUnits(sensor.side));
+    controls.*sensor.range = RangeText(image.SensorRange(sensor.side));
+    controls.*sensor.warning = RangeText(image.SensorWarning(sensor.side));
+}
+
 // (counts - 181) / 728 x R with one decimal, or with as many more as it takes to rebuild the same
 // counts: one count is R / 728, so with R 20 one decimal would move 546 counts to 545.
 QString ErrorLevelText(uint16_t counts, int64_t range) {
@@ -76,21 +128,12 @@
 
 VacuumSettingsBlock BuildVacuumImage(const VacuumControls& controls, const FeatureLevels& levels) {
     VacuumSettingsBlock image;
-    image.SetSensorCaption(SensorSide::Master, controls.eCurrInpCaption);
-    image.SetSensorUnits(SensorSide::Master, controls.eCurrInpUnits);
-    image.SetSensorCaption(SensorSide::Slave, controls.eCurrInpCaptionS);
-    image.SetSensorUnits(SensorSide::Slave, controls.eCurrInpUnitsS);
-
-    int64_t range = Thousandths(controls.eCurrInpRng);
-    if (range == 0)
-        range = kDefaultRange;
-    image.SetSensorRange(SensorSide::Master, range);
-    image.SetSensorWarning(SensorSide::Master, Thousandths(controls.eCurrInpWarning));
-    image.SetSensorRange(SensorSide::Slave, Thousandths(controls.eCurrInpRngS));
-    image.SetSensorWarning(SensorSide::Slave, Thousandths(controls.eCurrInpWarningS));
+    for (const SensorFields& sensor : kSensors)
+        StoreSensor(sensor, controls, image);
 
     if (levels.Has(Feature::VacuumErrorSettings)) {
-        image.SetErrorLevel(ErrorCounts(controls.eCurrInpError, range));
+        image.SetErrorLevel(
+            ErrorCounts(controls.eCurrInpError, image.SensorRange(SensorSide::Master)));
         image.SetStopAtError(controls.eCurrInpStopAtError ? 1 : 0);
     }
     return image;
@@ -98,14 +141,8 @@
 
 VacuumPanelTexts ShowVacuumSettings(const VacuumSettingsBlock& image, const FeatureLevels& levels,
                                     VacuumControls& controls) {
-    controls.eCurrInpCaption = TrimmedText(image.SensorCaption(SensorSide::Master));
-    controls.eCurrInpUnits = TrimmedText(image.SensorUnits(SensorSide::Master));
-    controls.eCurrInpCaptionS = TrimmedText(image.SensorCaption(SensorSide::Slave));
-    controls.eCurrInpUnitsS = TrimmedText(image.SensorUnits(SensorSide::Slave));
-    controls.eCurrInpRng = RangeText(image.SensorRange(SensorSide::Master));
-    controls.eCurrInpWarning = RangeText(image.SensorWarning(SensorSide::Master));
-    controls.eCurrInpRngS = RangeText(image.SensorRange(SensorSide::Slave));
-    controls.eCurrInpWarningS = RangeText(image.SensorWarning(SensorSide::Slave));
+    for (const SensorFields& sensor : kSensors)
+        ShowSensor(sensor, image, controls);
 
     if (levels.Has(Feature::VacuumErrorSettings)) {
         controls.eCurrInpError =
